When a request-parsing or error-parsing table check in the packet tests fails, the output often does not say which datagram was being parsed, and parse results are hard to read. Failures there should identify the datagram and give request results by name, so the broken case is obvious.

Both loops run several datagrams through the same few expectations, so the source line of a failure does not identify the case. In the request loop, only the result check streams `testing::PrintToString(c.bytes)`; the `req.name` and `req.mode` checks after it print just the two strings. In the error loop, the checks on the result, `code` and `text` carry no datagram at all. The result check for requests has a second weakness: `RequestParse` is an enum class that has no printer in its header, so gtest probably shows its underlying value, and the reader has to count enumerators.

Take the request `"\x00\x01zImage\x00octet"`, which should give `ModeUnended`. If the parser wrongly stored the mode, the present mode failure would show "octet" against an empty string, with no hint of the input. With the new lines it also carries the escaped datagram. If the parser returned `Ok` instead, the message would read "got Ok, expected ModeUnended". Likewise, for an error packet with code 1 and the text "no end", a wrong `code` today shows two numbers only, while the new output also shows the packet bytes.

I use `SCOPED_TRACE` inside each iteration instead of streaming the bytes onto every expectation, because one line then covers all the checks that follow it, including any added later. `PrintToString` escapes the zero bytes, so an embedded zero does not cut the label short. For the enum I prefer a small file-local function to a gtest `PrintTo` overload: if another test file compares `RequestParse` values without that overload, the two would instantiate the same gtest template differently.

The result has to be stored in a local before it is compared, because the message needs it and `ParseRequest` should run once per case. The expected values and the exact-size buffers stay as they are, so passing runs behave the same. No new test is needed; breaking one expected value temporarily is enough to check the wording.

@@ -88,6 +88,19 @@
     }
 }
 
+// Names a parse result for the failure messages below.
+static const char* ResultName(RequestParse result)
+{
+    switch (result) {
+    case RequestParse::Ok: return "Ok";
+    case RequestParse::Short: return "Short";
+    case RequestParse::BadOpcode: return "BadOpcode";
+    case RequestParse::NameUnended: return "NameUnended";
+    case RequestParse::ModeUnended: return "ModeUnended";
+    }
+    return "unknown";
+}
+
 TEST(TftpPacket, RequestsAreReadInsideTheDatagram)
 {
     struct Case {
@@ -118,8 +131,10 @@
         // A fresh request for each case: in the ModeUnended cases the name is already filled in,
         // while the other failures leave both fields empty.
         TftpRequest req;
-        EXPECT_EQ(ParseRequest(exact.data(), exact.size(), req), c.result)
-            << testing::PrintToString(c.bytes);
+        SCOPED_TRACE("datagram " + testing::PrintToString(c.bytes));
+        const RequestParse result = ParseRequest(exact.data(), exact.size(), req);
+        EXPECT_EQ(result, c.result)
+            << "got " << ResultName(result) << ", expected " << ResultName(c.result);
         EXPECT_EQ(req.name, c.name);
         EXPECT_EQ(req.mode, c.mode);
     }
@@ -162,6 +177,7 @@
         std::vector<char> exact(c.bytes.begin(), c.bytes.end());
         std::uint16_t code = 0;
         std::string text;
+        SCOPED_TRACE("datagram " + testing::PrintToString(c.bytes));
         EXPECT_EQ(ParseError(exact.data(), exact.size(), code, text), c.result);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(text, c.text);
